The ramp-up store's tests read it mostly at one moment, after a load or after rows are put in. Cover its reads across the life of the rows: before the first load, while the rows' answer is pending, after a cancelled first load, after a failed or successful reload, when rows are replaced, and once the session has ended. The failed-reload case should also check that the old rows remain. Totals need the missing edges: negative and zero scores, a planned count of 0, the lower 64-bit limit, and independence from the filter. Stale counts or lost rows could pass unnoticed today.

The store answers several questions about the same rows: the filtered list, a count per filter, the rows on a template, the selected rows and the totals. RampupStore.h says that the phase counts and the totals are worked out once per state of the rows, and it keeps both in mutable optionals. That makes staleness the natural way for these reads to go wrong. A test that puts rows in once and then reads cannot notice it, so I want tests that read, change the rows and read again.

The clearest gap is in LoadPrunesTheSelectionAndKeepsHeldRowsOnFailure. Its name promises that held rows survive a failure, but after the load it compares only the selection, the toasts and the presence of a list error. The surviving rows are inferred from the surviving selection. A store that kept the selected ids but lost or changed its rows would still satisfy those three comparisons.

I give each case in that table the row ids expected after the load. For the failed reload the answer is a 500 over held m1 and m2. The present expectations are the selection m1 and m2, one toast and no list error. The new one adds that the filtered rows are exactly m1 and m2. For the failed first load the expected rows are empty, and for the two cases with a 200 they are m1 and m3, which is what the server sends.

The accounts part has a similar hole, since its failing case checks only the toast. A mailbox list with m1 is held before every case and the successful answers contain m1 too, so the mailbox m1 must be found after each of them. This rests on the accounts list keeping its value on failure as the rows do. Both are a Resource and both show a toast when a reload fails, so that is probably the same path.

Several tests need to say that there are no rows, and that sentence covers many reads. I put it in one helper on the test class, next to a list of the filters in a fixed order. The alternative is to repeat a dozen expectations at each point, and then the copies would drift apart. The helper asks for the counts both one filter at a time and all together, because the header offers both ways and they should agree on zero.

With that helper, the first test can look at the store while the rows' answer is still held. Today it checks there only the number of template and mailbox requests and that one answer is pending. Asking for counts and totals at that moment also gives the store a chance to remember the empty state. After the release the counts must then be 1 for all, 0 for pending, 1 for warm-up, and 0 for the last two. A store that remembered the zeros would fail there, whereas the present check of the filtered ids might not catch it.

The cancelled first load gets the same treatment. The present line checks that no list value is held once the late answer is released. Running the helper there confirms that nothing reached the counts or totals by another route either.

The main new test replaces the rows step by step. It starts with a pending m1 and a warm-up m2, then swaps m2 for a version in the ramp-up phase, on template t2, with low health and a score of 70. The number of rows stays 2, so anything that refreshes only when the size changes is caught. The expected counts go from 2, 1, 1, 0, 0 to 2, 1, 0, 1, 0, and the average goes from 90 to (90 + 70) / 2 = 80. The last step returns to the first rows, so a leftover from any step in between would show.

Each step is read twice. The first read has to work the numbers out, while the second probably comes from what the store kept, and the two should not differ. I considered checking that the work happens only once, but the public interface offers no way to observe that. Equal answers are the part that callers depend on.

A successful reload deserves its own test because it changes several things at once. The filter is set to pending and m1 and m2 are selected. The answer moves m1 to warm-up, moves m2 to pending and adds m3 as pending. The filtered rows become m3 and m2 in the order served, and the selected rows shown become just m2. The selection itself must still hold m1, because load drops ids that left the rows, not ids that left the filter. The same test covers the new template version, an archived count of 0 that must not read as absent, and the swapped mailbox list.

In the totals, the comment says that halves round up, and its examples are all positive. RampupStore.h says half away from zero. The two rules agree on 82.5, which gives 83 either way, but they differ on -82.5, where rounding up gives -82 and rounding away from zero gives -83. I add the pair -80 and -85 with -83 expected and correct the comment. I also add 0 and 90, which must average 45, because a score of 0 is present and must not be treated like a missing one.

The planned warm-up has the same kind of trap. The row's own count comes first and the plan's is the fallback, so a count of 0 must win over the plan's 5. A row without a plan but with its own count of 7 must add 7. Together with the row that falls back to its plan, the total is 0 + 7 + 5 = 12, while code that tests for nonzero would give 17. I also set the live filter and check that the totals still cover all six rows. Finally, two rows at the smallest qint64 must sum to that same value. I leave an ordinary third row out there, because whether clamping happens per addition or at the end would change the answer.

The end of the session closes the sequence. The header promises that a load does nothing once the session has ended, and that the session, the member right and the mailbox source are then absent. The test keeps the session object alive, ends the session and awaits a load with all answers scripted. If the load sent anything, awaiting it would let the requests reach the server, so comparing the request count before and after is a fair check. The list must also stay without a value.

I leave the loading of archived templates alone, because the exact request it sends still has to be checked and a guess would make a brittle test. Loading that list is also a separate matter from how the reads follow the rows. Everything else uses the fixture's existing ways to hold and serve data, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ramp-up store against a scripted HTTP server: loading, first-load guarding,
- * filtering, totals and mailbox lookups. Tests that load register answers on the server, start a
+ * filtering, totals and mailbox lookups, and how the reads follow the rows from before the first
+ * load to the end of the session. Tests that load register answers on the server, start a
  * load and read the result back through the store; the others put rows or mailboxes straight into
  * the store with holdRows and holdList. Answers marked as held stay pending until releaseAll,
  * which lets a test look at the state between a request and its answer. The store is reached
@@ -15,7 +16,40 @@
 namespace vto::test {
 namespace rampupstoretest {
 
-class RampupStoreTest : public RampupFixture {};
+class RampupStoreTest : public RampupFixture {
+protected:
+  // All rows first, then each phase; expected counts are listed in this order.
+  static QList<RampupFilter> everyFilter() {
+    return {RampupFilter::all(), RampupFilter::of(RampupWords::Phase::pending),
+            RampupFilter::of(RampupWords::Phase::warmup),
+            RampupFilter::of(RampupWords::Phase::rampup),
+            RampupFilter::of(RampupWords::Phase::live)};
+  }
+
+  // What the reads over the rows give while there is no row, whether none was ever loaded or the
+  // held list is empty.
+  void expectNoRows() const {
+    const QList<RampupFilter> filters = everyFilter();
+    for (const RampupFilter &filter : filters) {
+      SCOPED_TRACE(filter.id().toStdString());
+      EXPECT_EQ(rampup().count(filter), 0);
+    }
+    EXPECT_EQ(rampup().counts(filters), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(rampup().filteredItems().isEmpty());
+    EXPECT_TRUE(rampup().selectedItems().isEmpty());
+    EXPECT_TRUE(rampup().items("t1").isEmpty());
+    EXPECT_FALSE(rampup().item("m1"));
+    const RampupStore::Totals totals = rampup().totals();
+    EXPECT_EQ(totals.warmupSent, 0);
+    EXPECT_EQ(totals.warmupPlanned, 0);
+    EXPECT_EQ(totals.campaignSent, 0);
+    EXPECT_EQ(totals.campaignCap, 0);
+    EXPECT_EQ(totals.lowHealth, 0);
+    EXPECT_EQ(totals.healthChecked, 0);
+    EXPECT_EQ(totals.healthSaved, 0);
+    EXPECT_FALSE(totals.averageHealth);
+  }
+};
 
 TEST_F(RampupStoreTest, LoadSendsTheThreeReadsTogetherAndJoinsEveryMailboxPage) {
   signedIn();
@@ -39,10 +73,13 @@
   ASSERT_TRUE(waitUntil([&] { return count("GET", mailboxesPath) == 2; }));
   EXPECT_EQ(count("GET", templatesPath), 1);
   EXPECT_EQ(server.heldCount(), 1);
+  // Reading now also lets the store remember the empty state, which the answer has to replace.
+  expectNoRows();
   server.releaseAll();
   ASSERT_TRUE(waitUntil([&] { return !loading.isRunning(); }));
 
   EXPECT_EQ(rowIds(rampup().filteredItems()), QStringList{"m1"});
+  EXPECT_EQ(rampup().counts(everyFilter()), (QList<qint64>{1, 0, 1, 0, 0}));
   EXPECT_EQ(templateIds(), QStringList{"t1"});
   EXPECT_EQ(archivedCount(), 2);
   EXPECT_TRUE(rampup().mailbox("m2")) << "the second page of mailboxes is held";
@@ -61,30 +98,34 @@
     QSet<QString> selected;
     QStringList toasts;
     bool listError;
+    QStringList rows; // the rows held after the load
   };
   const Case cases[] = {
-      {"an id that left the list is dropped", true, 200, 200, {"m1"}, {}, false},
+      {"an id that left the list is dropped", true, 200, 200, {"m1"}, {}, false, {"m1", "m3"}},
       {"a failed first load empties the selection and shows the error",
        false,
        500,
        200,
        {},
        {},
-       true},
+       true,
+       {}},
       {"a failed reload keeps the rows and shows the message alone",
        true,
        500,
        200,
        {"m1", "m2"},
        {"Something went wrong on our side. Please try again."},
-       false},
+       false,
+       {"m1", "m2"}},
       {"the accounts part failing shows its own toast",
        true,
        200,
        500,
        {"m1"},
        {"Something went wrong on our side. Please try again."},
-       false},
+       false,
+       {"m1", "m3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +151,9 @@
     }
     finish(rampup().load());
     EXPECT_EQ(selection().selected(), c.selected);
+    EXPECT_EQ(rowIds(rampup().filteredItems()), c.rows);
+    // Held before the load and part of each successful answer, so it is there in every case.
+    EXPECT_TRUE(rampup().mailbox("m1"));
     EXPECT_EQ(toastMessages(), c.toasts);
     EXPECT_EQ(rampup().list().error().has_value(), c.listError);
     // Each case needs a fresh model, or rows held by one case would turn the next one's first load
@@ -119,6 +163,34 @@
     everyToast.clear();
     seenToasts.clear();
   }
+}
+
+TEST_F(RampupStoreTest, AReloadReplacesWhatIsHeldUnderTheChosenFilter) {
+  signedIn();
+  const RampupFilter pending = RampupFilter::of(RampupWords::Phase::pending);
+  holdRows({rampupRow("m1", "pending"), rampupRow("m2")});
+  holdTemplates({roadmapTemplate("t1", "Steady")}, 1);
+  holdList({mailboxJson("m1", "m1@north.example")});
+  rampup().setFilter(pending);
+  selection().setSelected({"m1", "m2"});
+  EXPECT_EQ(rowIds(rampup().selectedItems()), QStringList{"m1"});
+
+  // The two held rows swap phases and m3 is new.
+  serveRows({rampupRow("m1"), rampupRow("m3", "pending"), rampupRow("m2", "pending")});
+  serveTemplates({roadmapTemplate("t1", "Steady", 2), roadmapTemplate("t2", "Fast")}, 0);
+  serveList({mailboxJson("m2", "m2@north.example")});
+  finish(rampup().load());
+
+  EXPECT_EQ(rampup().filter().id(), pending.id());
+  EXPECT_EQ(rowIds(rampup().filteredItems()), (QStringList{"m3", "m2"})) << "in the served order";
+  // m1 left the filter but not the rows, so it stays selected without being shown as such.
+  EXPECT_EQ(selection().selected(), (QSet<QString>{"m1", "m2"}));
+  EXPECT_EQ(rowIds(rampup().selectedItems()), QStringList{"m2"});
+  EXPECT_EQ(templateIds(), (QStringList{"t1", "t2"}));
+  EXPECT_EQ(rampup().roadmapTemplate("t1")->version, 2);
+  EXPECT_EQ(archivedCount(), 0) << "a count of 0 is not an absent one";
+  EXPECT_FALSE(rampup().mailbox("m1"));
+  EXPECT_TRUE(rampup().mailbox("m2"));
 }
 
 TEST_F(RampupStoreTest, LoadOnceLoadsOnceAndAViewerLeavingEarlyLetsTheNextOneLoad) {
@@ -141,6 +213,7 @@
   ASSERT_TRUE(waitUntil([&] { return !rampup().loaded(); }));
   server.releaseAll();
   EXPECT_FALSE(rampup().list().value()) << "the cancelled answer is dropped";
+  expectNoRows();
 
   TaskHandle next = rampup().startLoadOnce();
   EXPECT_TRUE(rampup().loaded());
@@ -207,6 +280,76 @@
   EXPECT_EQ(rowIds(rampup().selectedItems()), QStringList{"m3"});
 }
 
+TEST_F(RampupStoreTest, ReadsGiveNothingWithoutRows) {
+  signedIn();
+  {
+    SCOPED_TRACE("nothing loaded yet");
+    expectNoRows();
+    EXPECT_FALSE(rampup().roadmapTemplate("t1"));
+  }
+  holdRows({rampupRow("m1")});
+  selection().setSelected({"m1"});
+  EXPECT_EQ(rampup().count(RampupFilter::all()), 1);
+  EXPECT_EQ(rampup().totals().warmupSent, 4);
+  {
+    SCOPED_TRACE("the list became empty");
+    holdRows({});
+    expectNoRows();
+  }
+}
+
+TEST_F(RampupStoreTest, CountsTotalsAndListsFollowEachReplacementOfTheRows) {
+  signedIn();
+  rampup().setFilter(RampupFilter::of(RampupWords::Phase::rampup));
+  const QList<RampupItem> first{rampupRow("m1", "pending"), rampupRow("m2")};
+  // m2 later on: past its warm-up, on another template and in low health.
+  RampupItem moved = rampupRow("m2", "rampup");
+  moved.plan->templateId = QStringLiteral("t2");
+  moved.health.score = 70;
+  moved.health.low = true;
+  struct Step {
+    const char *name;
+    QList<RampupItem> rows;
+    QList<qint64> counts;   // in the order of everyFilter
+    QStringList filtered;   // the rows in the ramp-up phase
+    QStringList onTemplate; // the rows that follow t1
+    qint64 warmupSent;
+    qint64 lowHealth;
+    qint64 average;
+  };
+  // The second step has as many rows as the first, so a refresh that goes by the number of rows
+  // would miss it. The last step goes back to the first rows and must give the first answers.
+  const Step steps[] = {
+      {"first rows", first, {2, 1, 1, 0, 0}, {}, {"m2"}, 8, 0, 90},
+      {"m2 moved on", {first.at(0), moved}, {2, 1, 0, 1, 0}, {"m2"}, {}, 8, 1, 80},
+      {"m1 gone", {moved}, {1, 0, 0, 1, 0}, {"m2"}, {}, 4, 1, 70},
+      {"other rows",
+       {rampupRow("m3", "live"), rampupRow("m4", "pool")},
+       {2, 0, 0, 0, 1},
+       {},
+       {"m3", "m4"},
+       8,
+       0,
+       90},
+      {"first rows again", first, {2, 1, 1, 0, 0}, {}, {"m2"}, 8, 0, 90},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    holdRows(step.rows);
+    // Read twice, since the second answer may come from what the first one worked out.
+    for (const char *read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      EXPECT_EQ(rampup().counts(everyFilter()), step.counts);
+      EXPECT_EQ(rowIds(rampup().filteredItems()), step.filtered);
+      EXPECT_EQ(rowIds(rampup().items("t1")), step.onTemplate);
+      const RampupStore::Totals totals = rampup().totals();
+      EXPECT_EQ(totals.warmupSent, step.warmupSent);
+      EXPECT_EQ(totals.lowHealth, step.lowHealth);
+      EXPECT_EQ(totals.averageHealth, step.average);
+    }
+  }
+}
+
 TEST_F(RampupStoreTest, TotalsCoverEveryRowAndHoldAtTheEdge) {
   signedIn();
   const auto withScores = [](std::initializer_list<std::optional<qint64>> scores) {
@@ -224,13 +367,16 @@
     QList<RampupItem> rows;
     std::optional<qint64> average;
   };
-  // Halves round up: (80 + 85) / 2 = 82.5 gives 83, and (70 + 81) / 2 = 75.5 gives 76. Rows
+  // Halves round away from zero: (80 + 85) / 2 = 82.5 gives 83, (70 + 81) / 2 = 75.5 gives 76 and
+  // (-80 - 85) / 2 = -82.5 gives -83. A score of 0 counts like any other, while rows
   // without a score count neither in the sum nor in the divisor, so a lone 90 among three rows
   // averages 90. Two scores at the largest qint64 must average to that same value, which a plain
   // wrapping sum would not give.
   const Case cases[] = {
       {"80 and 85", withScores({80, 85}), 83},
       {"70 and 81", withScores({70, 81}), 76},
+      {"-80 and -85", withScores({-80, -85}), -83},
+      {"0 and 90", withScores({0, 90}), 45},
       {"absent scores left out", withScores({std::nullopt, 90, std::nullopt}), 90},
       {"no score", withScores({std::nullopt}), std::nullopt},
       {"no rows", {}, std::nullopt},
@@ -265,6 +411,19 @@
   EXPECT_EQ(rampup().totals().lowHealth, 1) << "the pool is left out";
   EXPECT_EQ(rampup().totals().healthChecked, 60);
   EXPECT_EQ(rampup().totals().healthSaved, 6);
+  // None of the six rows is live, yet the totals stay those of all six.
+  rampup().setFilter(RampupFilter::of(RampupWords::Phase::live));
+  EXPECT_TRUE(rampup().filteredItems().isEmpty());
+  EXPECT_EQ(rampup().totals().warmupSent, 6 * 4);
+  EXPECT_EQ(rampup().totals().healthChecked, 60);
+
+  // A row's own planned count wins over the plan's 5 even when it is 0, and it needs no plan.
+  RampupItem restDay = rampupRow("g");
+  restDay.sent.warmupPlanned = 0;
+  RampupItem withoutPlan = rampupRow("j", "pending");
+  withoutPlan.sent.warmupPlanned = 7;
+  holdRows({restDay, withoutPlan, fromPlan});
+  EXPECT_EQ(rampup().totals().warmupPlanned, 0 + 7 + 5);
 
   RampupItem huge = rampupRow("h");
   huge.sent.warmup = std::numeric_limits<qint64>::max();
@@ -274,6 +433,13 @@
   holdRows({huge, huge, rampupRow("i")});
   EXPECT_EQ(rampup().totals().warmupSent, std::numeric_limits<qint64>::max());
   EXPECT_EQ(rampup().totals().healthChecked, std::numeric_limits<qint64>::max());
+  // The same at the other end of the range.
+  RampupItem lowest = rampupRow("k");
+  lowest.sent.warmup = std::numeric_limits<qint64>::min();
+  lowest.health.checked = std::numeric_limits<qint64>::min();
+  holdRows({lowest, lowest});
+  EXPECT_EQ(rampup().totals().warmupSent, std::numeric_limits<qint64>::min());
+  EXPECT_EQ(rampup().totals().healthChecked, std::numeric_limits<qint64>::min());
 
   // Received today: the accounts page's rows, the pool left out.
   QJsonObject received{
@@ -301,5 +467,26 @@
   EXPECT_EQ(store.receivedToday(), 0);
 }
 
+TEST_F(RampupStoreTest, AfterTheSessionEndedALoadAsksForNothing) {
+  signedIn();
+  // Kept alive, so that the store can still be called after endSession.
+  const std::shared_ptr<WorkspaceSession> kept = model->session();
+  RampupStore &store = rampup();
+  EXPECT_EQ(store.session(), kept.get());
+  EXPECT_TRUE(store.isMember());
+  EXPECT_TRUE(store.mailboxSource());
+  // Every answer is ready, so a load that did go out would end with rows.
+  serveAll({rampupRow("m1")});
+
+  model->endSession();
+  EXPECT_FALSE(store.session());
+  EXPECT_FALSE(store.isMember());
+  EXPECT_FALSE(store.mailboxSource());
+  const qsizetype before = rampupRequests();
+  finish(store.load());
+  EXPECT_EQ(rampupRequests(), before);
+  EXPECT_FALSE(store.list().value());
+}
+
 } // namespace rampupstoretest
 } // namespace vto::test
